The table typed at the start of a .docx is fitted to the page described by the document's last section, although it lands in the first. With a portrait cover followed by landscape pages, the table is sized for the landscape width and can run off the paper. The gutter and text columns are also ignored, and a page measure written with a unit, such as "21cm", is misread. The table should fit the text area where it is actually placed. Documents with a single plain section should keep the width they get today.

The width the table is fitted to comes from textWidthPoints. It looks up w:sectPr as a direct child of the body, reads the page width and the left and right margins from it, and divides by 20 to get points. Its own comment says that it takes A4 with 2 cm margins unless the last section says otherwise. That is accurate, and it is also the problem, because insertAtStart puts the table ahead of the existing content, and so into the first section.

WordprocessingML stores the properties of every section but the last in the w:pPr of the paragraph that ends the section. Only the last section has its w:sectPr directly under the body. For a document with one section the two ideas coincide, so the present lookup is right there. As soon as a section break exists, the lookup returns a page that may have nothing to do with the one on which the table appears.

Take a portrait A4 cover, 11906 wide with margins of 1134 on each side, followed by a landscape section 16838 wide with the same margins. The present lines read the landscape section and return (16838 - 1134 - 1134) / 20, which is 728.5 pt. The cover only offers 481.9 pt, and the whole sheet is about 595 pt wide, so a table that uses the full allowance ends beyond the paper edge. With the sections the other way round, a wide table is squeezed for no reason.

The new lookup, firstSection, walks the body in document order and returns the first section properties it meets, either inside a paragraph's w:pPr or directly under the node being walked. For the portrait cover it finds the break in the cover's last paragraph and the result is 481.9 pt. When no paragraph carries a break, the walk arrives at the body's own w:sectPr, so a single-section document is still measured from the same element as now.

A section break is not always in a direct child of the body. A cover page inserted as a content control wraps its paragraphs in w:sdt and w:sdtContent, so firstSection descends into wrappers it does not know. It skips w:tbl, since a break cannot sit in a table cell. For a paragraph it looks only at w:pPr and goes no deeper, so paragraphs of a text box are not considered. Looking only at direct paragraphs would be shorter, but it would miss exactly the cover pages that most often have a section of their own.

Choosing the right section is not quite enough, because the space between left and right margins is not always the space for text. The w:gutter attribute of w:pgMar reserves a binding strip in addition to the margins, and the present subtraction leaves it out. I subtract it with a default of 0. With a gutter of 567 on the A4 page above, the result goes from 481.9 pt to 453.55 pt, and a section without a gutter is unaffected.

There is one inexact case here: a document setting can move the gutter to the top of the page, where it takes no width. That setting belongs to another part of the package, and reading it for this alone seems out of proportion. In that case the table comes out narrower than it could be by the width of the gutter. That is the safer side to err on, since it still stays within the text area.

Text columns matter for the same reason, since content at the start of a section flows in its first column. For equal columns, firstColumnTwips takes the gaps off the text width and divides by the count. Two columns on the A4 page with no stated gap use the format's default of 720, giving (9638 - 720) / 2, which is 4459 twentieths or 222.95 pt. The present code gives 481.9 pt, so the table would run across the second column.

When equalWidth is off, the columns state their own widths, and the first w:col is the one that counts. I use its width if it is positive and cap it at the text width, so that an inconsistent file cannot enlarge the table beyond the margins. If that width is absent, the calculation falls back to equal columns. A w:cols element that carries only a space, with no count, describes a single column and must leave the width alone, hence the early return for a count below 2.

The last gap is how a measure is read. The format permits a number with a unit as well as a bare number of twentieths, but as_double stops at the unit. A page of "21cm" with margins of "2cm" is therefore read as 21, 2 and 2, the result is 0.85 pt, and the lower bound turns it into 72 pt. The table would be crammed into one inch on an ordinary page. The new twipsValue accepts a bare number as it is and hands anything else to lengthInPoints, so the same page gives about 481.9 pt.

I rely on lengthInPoints because it already handles lengths such as "21cm", "8.5in" and "595pt", and it returns a fallback for text it cannot read. Its fallback is in points, so the conversion has to divide it first and multiply the result afterwards. A missing attribute returns the default before any of that, which keeps the usual defaults free of rounding. Whether lengthInPoints also knows rarer units such as picas still has to be checked, but the worst outcome there should be the default measure.

I keep all of this behind textWidthPoints, whose signature does not change, so fitColumnWidths goes on shrinking the columns in proportion to whatever width it is handed. The calculation stays in twentieths of a point until the final division. The factor 20 gets a name, because it now serves the unit conversion and the rounding of the column widths as well, where 120.33 pt still becomes 2407. The A4 defaults also get names, with the same values. The lower bound of 72 pt remains and now applies to the column, so a section with many narrow columns can still receive a table wider than one of them.

The null nodes of pugixml make the explicit test for a section unnecessary. A child or attribute of an empty node is empty too, so a body without any w:sectPr gives the default page, no gutter and one column, which is 481.9 pt as before. The comments that speak of the last section have to change with the behaviour, and the description at the top should state what the table is fitted to. I also include the algorithm header, because std::min joins std::max here.

Tests should compare the total table width for content long enough to need shrinking. A portrait section before a landscape one should match the portrait page alone, both with the break in a plain paragraph and with it inside a content control. Further cases are a gutter, two equal columns, columns with their own widths, and a page given in centimetres. A single section with a bare page size and margins should pin the present width, as should a w:cols that has only a space.

@@ -4,7 +4,8 @@
  * that point back at the <w:t> nodes. Merging edits those entries; store then writes the changed
  * pieces back into their nodes and serializes every part into the package. insertAtStart builds
  * new paragraphs and an optional bordered table in the main part's body, ahead of the existing
- * content. All element names are built with the prefix each part actually uses for the
+ * content; the table is fitted to the first text column of the section that opens the document.
+ * All element names are built with the prefix each part actually uses for the
  * WordprocessingML namespace.
  */
 #include "documents/store/docxformat.h"
@@ -13,6 +14,7 @@
 #include "documents/store/typedcontent.h"
 #include "documents/store/zippackage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <QDir>
@@ -30,6 +32,14 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header";
 constexpr const char* kFooterType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer";
+
+// Word measures pages and tables in twips, twentieths of a point.
+constexpr double kTwipsPerPoint = 20.0;
+// A4 with 2 cm margins, for what a section leaves unsaid; in twips.
+constexpr double kDefaultPageWidth = 11906;
+constexpr double kDefaultMargin = 1134;
+// The gap between text columns when w:cols does not give one; in twips.
+constexpr double kDefaultColumnSpace = 720;
 
 // A relationship target relative to the folder of its source part, as a package entry name.
 QString resolveTarget(const QString& sourceFolder, const QString& target)
@@ -124,6 +134,68 @@
         setText(r.append_child(qualified(w, "t").c_str()), plainValue(text));
     }
     return p;
+}
+
+// A page measure in twips. A bare number ("11906") is one already; a number with a unit ("21cm")
+// is converted. `fallback`, in twips too, serves a missing or unreadable value.
+double twipsValue(pugi::xml_attribute attribute, double fallback)
+{
+    if (!attribute)
+        return fallback;
+    bool bare = false;
+    const double number = QByteArray(attribute.value()).toDouble(&bare);
+    if (bare)
+        return number;
+    return lengthInPoints(attribute.value(), fallback / kTwipsPerPoint) * kTwipsPerPoint;
+}
+
+// The w:sectPr of the first section below `parent`, or an empty node when there is none.
+pugi::xml_node firstSection(pugi::xml_node parent, const std::string& w)
+{
+    const std::string p = qualified(w, "p");
+    const std::string tbl = qualified(w, "tbl");
+    const std::string sectPr = qualified(w, "sectPr");
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        // Only the last section has its properties directly in the body.
+        if (sectPr == child.name())
+            return child;
+        // Every other section keeps them in the properties of the paragraph that ends it.
+        if (p == child.name()) {
+            pugi::xml_node section = child.child(qualified(w, "pPr").c_str()).child(sectPr.c_str());
+            if (section)
+                return section;
+            continue;
+        }
+        // No section ends inside a table, but one may end inside a content control, as the
+        // section of a cover page often does.
+        if (tbl == child.name())
+            continue;
+        pugi::xml_node nested = firstSection(child, w);
+        if (nested)
+            return nested;
+    }
+    return {};
+}
+
+// The width of the section's first text column, given the `textWidth` between its margins; both
+// in twips.
+double firstColumnTwips(pugi::xml_node sectPr, const std::string& w, double textWidth)
+{
+    pugi::xml_node cols = sectPr.child(qualified(w, "cols").c_str());
+    // Columns of unequal width each state their own.
+    if (!cols.attribute(qualified(w, "equalWidth").c_str()).as_bool(true)) {
+        pugi::xml_node col = cols.child(qualified(w, "col").c_str());
+        const double own = twipsValue(col.attribute(qualified(w, "w").c_str()), 0);
+        if (own > 0)
+            return std::min(own, textWidth);
+    }
+    const int count = cols.attribute(qualified(w, "num").c_str()).as_int(1);
+    if (count < 2)
+        return textWidth;
+    const double space = twipsValue(cols.attribute(qualified(w, "space").c_str()), kDefaultColumnSpace);
+    return (textWidth - (count - 1) * space) / count;
 }
 
 void appendBorder(pugi::xml_node borders, const std::string& w, const char* side)
@@ -207,22 +279,22 @@
 
 double DocxFormat::textWidthPoints() const
 {
-    // A4 with 2 cm margins unless the last section says otherwise; twentieths of a point.
-    double width = 11906, left = 1134, right = 1134;
     const std::string& w = m_stories.front().w;
     pugi::xml_node body = m_stories.front().part->root().child(qualified(w, "body").c_str());
-    pugi::xml_node sectPr = body.child(qualified(w, "sectPr").c_str());
-    // Attributes missing from the section keep the defaults through as_double's fallback; the
-    // defaults give (11906 - 1134 - 1134) / 20 = 481.9 pt.
-    if (sectPr) {
-        pugi::xml_node size = sectPr.child(qualified(w, "pgSz").c_str());
-        pugi::xml_node margins = sectPr.child(qualified(w, "pgMar").c_str());
-        width = size.attribute(qualified(w, "w").c_str()).as_double(width);
-        left = margins.attribute(qualified(w, "left").c_str()).as_double(left);
-        right = margins.attribute(qualified(w, "right").c_str()).as_double(right);
-    }
-    // Never below 72 pt (one inch), even when the margins leave less.
-    return std::max(72.0, (width - left - right) / 20.0);
+    // Content inserted at the start belongs to the first section, whatever pages follow it.
+    pugi::xml_node sectPr = firstSection(body, w);
+    pugi::xml_node size = sectPr.child(qualified(w, "pgSz").c_str());
+    pugi::xml_node margins = sectPr.child(qualified(w, "pgMar").c_str());
+    // Whatever is missing, up to the whole section, keeps the defaults; they give
+    // (11906 - 1134 - 1134) / 20 = 481.9 pt.
+    const double width = twipsValue(size.attribute(qualified(w, "w").c_str()), kDefaultPageWidth);
+    const double left = twipsValue(margins.attribute(qualified(w, "left").c_str()), kDefaultMargin);
+    const double right = twipsValue(margins.attribute(qualified(w, "right").c_str()), kDefaultMargin);
+    // The gutter is a binding strip taken off the text in addition to the margins.
+    const double gutter = twipsValue(margins.attribute(qualified(w, "gutter").c_str()), 0);
+    const double column = firstColumnTwips(sectPr, w, width - left - right - gutter);
+    // Never below 72 pt (one inch), even when the margins or columns leave less.
+    return std::max(72.0, column / kTwipsPerPoint);
 }
 
 void DocxFormat::insertAtStart(const TypedContent& content)
@@ -254,7 +326,7 @@
     // Each width is rounded to twentieths of a point on its own and the total is summed from the
     // rounded values, so tblW equals the sum of the gridCol widths; 120.33 pt becomes 2407.
     for (double pt : widths) {
-        const long value = std::lround(pt * 20);
+        const long value = std::lround(pt * kTwipsPerPoint);
         twips.push_back(std::to_string(value));
         total += value;
     }
